Reading one frame's image from a GIF happens in a single long function. It mixes the descriptor bytes, the local colour table, the handling of frames far off the screen and the pixel limits, so it is hard to change one rule without rereading the rest. The descriptor layout is spelled out separately for reading and for writing, its flag bits are bare hex numbers, and some loops exist twice. Restructure this so that each rule can be read on its own and each shared detail is stated once. Results, warnings, errors and written bytes must stay the same.

LoadImage does several jobs in one body. It unpacks ten descriptor bytes, replaces a zero size, reads the local colour table, reduces a frame that lies far off the screen to one pixel, applies the pixel limits, and only then allocates and decodes. Each of these is a separate rule with its own reason, but today they share one scope and a handful of locals, so I have to read all of it to be sure what any one rule depends on.

The locals show the problem well. The owning image is fetched three times, twice as image in nested blocks and once as owner. The name remaining is declared in the colour table block and again further down, where it is clamped to zero. Neither is a bug, but both come from unrelated steps living together, and both invite a mistake when somebody moves a line.

The descriptor layout has a second home in SaveToStream, which packs the same offsets 1, 3, 5, 7 and 9 that LoadImage unpacks. The two must agree, yet nothing ties them together. I want a small TImageDescriptor struct with one function that reads it and one that writes it, placed side by side next to Get16 and Put16. The writer still starts with 0x2C and still writes ten bytes.

The flag bits get names for the same reason. The literals 0x80, 0x40 and 0x20 appear in the loader, the saver, SetInterlaced and UpdateDescriptorFlags. The mask 0x58 in the last one is the least obvious: it is the interlace bit 0x40 plus the two reserved bits 0x18. Writing it as kInterlacedFlag | kReservedFlags says what the comment beside it already claims, with the same value.

The steps could become private member functions, but that needs declarations in the class and would spread the work beyond this file. It turns out to be unnecessary. The colour table, the placement, the control extension and the owning image are all reachable through the frame's public accessors, so free functions in the unnamed namespace are enough. They also make the dependencies explicit: a function that takes a const frame and a const stream plainly changes neither. Only the assignments to the frame's own fields stay in LoadImage.

The order of the steps is the part I must not disturb. The off-screen rule runs before the budget rule today, so a frame that would be refused for its size is kept as one pixel when it lies far enough away. The budget is checked in a fixed order too: the single picture first, then the document total, then the total against what the file's data can fill. Last comes the check of one large frame against the remaining data. I keep that sequence, so an input that breaks several limits still raises the same message.

Take a screen of 100 by 100 and a frame of 200 by 200 whose left edge is 300. The present condition compares 300 with 2 * 100, which holds, and 40000 pixels with 10000, which also holds, so the frame becomes one pixel and its data is skipped. In IsFarBeyondScreen the same two comparisons give the same answer. A frame of 50 by 50 at the same place has 2500 pixels, so the second comparison fails under both forms and the frame is decoded. A left edge of exactly 200 is not far under either form, because the comparison is strict.

The screen sizes are unsigned 16-bit fields, which Width() and Height() answer as int, so they can never be negative. Testing for zero before the comparisons is therefore equivalent to the present requirement that both are greater than zero. With no owning image both sizes count as 0, and the rule does not apply, as today.

For the colour table, suppose the flags byte is 0x87, so the table has 2 << 7 = 256 entries and takes 768 bytes, and only 300 bytes remain. For the image's first picture the present code copies those 300 bytes into a zeroed buffer, which gives 100 real entries and 156 black ones, and warns "Premature end of data". LoadLocalTable does exactly that. For a later picture it still passes the short stream straight to LoadEntries, which raises its own error. I test the byte count before looking through the frames, which is safe because neither test has a side effect.

Whether any earlier frame holds a picture is asked in two places, once in the table code and once in the catch block of the frame list's loader. Both walk the frames and stop at the first that is not empty. One helper, HoldsPicture, takes the list and serves both. A frame without an owning image counts as the first picture today, because the loop never runs. The table code must therefore test for a null image before it asks the helper.

Skipping is the other duplicate. SkipUnknownExtension and SkipImageData each read one leading byte, stop at the end of the stream, and then step over sub-blocks until the terminator. The leading byte is a label in one case and a code size in the other, but the bytes consumed are identical. I keep one function with a name that fits both uses, SkipBlockData, and let its comment name the two leading bytes.

Forcing the one-pixel frame to be non-interlaced can simply call SetInterlaced(false), which clears the same bit by the same expression. The rest of that branch stays, including pixels_.assign(1, 0) and the return. The budget still applies to frames without an image through DefaultPixelBudget, while the document total is checked only when there is an image, so CheckPixelBudget returns early in the other case.

The allocation and the decoding stay in LoadImage, because they write the frame's own pixels and kept data. The fill index moves to a helper that still requires both IsTransparent() and a control extension, and otherwise answers 0. I considered passing a precomputed pixel count through every helper, but the multiplication is trivial, and computing it from the frame in DeclaredPixels removes the risk of a stale count after the frame is reduced to one pixel.

A test should pin the borders between rules, not the new structure. Useful cases are the 200 by 200 and 50 by 50 frames above, a first picture whose file ends inside its colour table next to a second picture cut the same way, and a frame over the picture limit that is refused near the screen but kept as one pixel far from it. A round trip of an interlaced frame with a sorted local table would check that the descriptor reader and writer agree. Such cases should pass both before and after the restructuring, which is what makes them a good guard for it.

@@ -17,6 +17,35 @@
 void Put16(std::uint8_t* p, std::uint16_t v) {
     p[0] = static_cast<std::uint8_t>(v & 0xFF);
     p[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// The bits of an image descriptor's flags byte.
+constexpr std::uint8_t kLocalTableFlag = 0x80;
+constexpr std::uint8_t kInterlacedFlag = 0x40;
+constexpr std::uint8_t kSortedFlag = 0x20;
+constexpr std::uint8_t kReservedFlags = 0x18;
+constexpr std::uint8_t kTableSizeMask = 0x07;
+
+// An image descriptor; in the file ten bytes, the image separator first.
+struct TImageDescriptor {
+    std::uint16_t Left = 0, Top = 0, Width = 0, Height = 0;
+    std::uint8_t Flags = 0;
+};
+
+TImageDescriptor ReadDescriptor(TStream& stream) {
+    std::uint8_t d[10];
+    stream.ReadBuffer(d, sizeof d);
+    return {Get16(d + 1), Get16(d + 3), Get16(d + 5), Get16(d + 7), d[9]};
+}
+
+void WriteDescriptor(TStream& stream, const TImageDescriptor& descriptor) {
+    std::uint8_t d[10] = {0x2C};
+    Put16(d + 1, descriptor.Left);
+    Put16(d + 3, descriptor.Top);
+    Put16(d + 5, descriptor.Width);
+    Put16(d + 7, descriptor.Height);
+    d[9] = descriptor.Flags;
+    stream.Write(d, sizeof d);
 }
 }  // namespace
 
@@ -77,15 +106,17 @@
 }
 
 void TGIFSubImage::SetInterlaced(bool value) {
-    descriptorFlags_ = static_cast<std::uint8_t>(value ? descriptorFlags_ | 0x40 : descriptorFlags_ & ~0x40);
+    descriptorFlags_ =
+        static_cast<std::uint8_t>(value ? descriptorFlags_ | kInterlacedFlag : descriptorFlags_ & ~kInterlacedFlag);
 }
 
 void TGIFSubImage::UpdateDescriptorFlags() {
-    std::uint8_t flags = descriptorFlags_ & 0x58;  // interlace and the reserved bits stay
+    // Interlace and the reserved bits stay.
+    std::uint8_t flags = descriptorFlags_ & (kInterlacedFlag | kReservedFlags);
     if (!localColors_.IsEmpty()) {
-        flags |= 0x80;
-        if (localColors_.Sorted()) flags |= 0x20;
-        flags |= static_cast<std::uint8_t>(ResolutionBits() & 7);
+        flags |= kLocalTableFlag;
+        if (localColors_.Sorted()) flags |= kSortedFlag;
+        flags |= static_cast<std::uint8_t>(ResolutionBits() & kTableSizeMask);
     }
     descriptorFlags_ = flags;
 }
@@ -264,9 +295,10 @@
     return label == 0xFF && size >= 0 && size < 10;
 }
 
-// Steps over an extension's label and its sub-blocks, up to and including the
+// Steps over the byte that leads a block's data (an extension's label, an
+// image's code size) and the sub-blocks after it, up to and including the
 // terminator (or to the end of a truncated stream).
-void SkipUnknownExtension(TStream& stream) {
+void SkipBlockData(TStream& stream) {
     if (stream.ReadByte() < 0) return;
     for (int size = stream.ReadByte(); size > 0; size = stream.ReadByte())
         stream.Seek(std::min<std::int64_t>(size, stream.Remaining()));
@@ -287,7 +319,7 @@
         if (unreadable) {
             // Browsers step over an extension they cannot read; so do we.
             ReportWarning(1, unreadable);
-            SkipUnknownExtension(stream);
+            SkipBlockData(stream);
             b = stream.ReadByte();
             continue;
         }
@@ -328,94 +360,120 @@
 }
 
 namespace {
-// Steps over a frame's image data: the code size byte and the sub-blocks.
-void SkipImageData(TStream& stream) {
-    if (stream.ReadByte() < 0)
-        return;
-    for (int size = stream.ReadByte(); size > 0; size = stream.ReadByte())
-        stream.Seek(std::min<std::int64_t>(size, stream.Remaining()));
+// Whether any of the frames has pixels (frames of extensions alone have none).
+bool HoldsPicture(const TGIFImageList& frames) {
+    for (int i = 0; i < frames.Count(); ++i)
+        if (!frames[i]->IsEmpty()) return true;
+    return false;
+}
+
+// The pixels a frame's size declares, allocated or not.
+std::uint64_t DeclaredPixels(const TGIFSubImage& frame) {
+    return std::uint64_t(frame.Width()) * frame.Height();
+}
+
+// Reads the local colour table that the frame's descriptor flags announce.
+void LoadLocalTable(TGIFSubImage& frame, TStream& stream) {
+    const int entries = 2 << (frame.DescriptorFlags() & kTableSizeMask);
+    const std::int64_t remaining = stream.Remaining();
+    const TGIFImage* image = frame.OwnerImage();
+    const bool cutShort = remaining >= 0 && remaining < 3 * entries;
+    if (cutShort && (!image || !HoldsPicture(image->Frames()))) {
+        // The file ends inside the first image's colour table. As a download
+        // cut short, the image keeps its place: the entries that are there,
+        // black for the rest, and the fill for its pixels.
+        std::vector<std::uint8_t> table(static_cast<std::size_t>(3 * entries), 0);
+        stream.Read(table.data(), static_cast<std::size_t>(remaining));
+        TMemoryStream padded(table.data(), table.size());
+        frame.LocalColors().LoadEntries(padded, entries);
+        frame.ReportWarning(1, "Premature end of data");
+    } else {
+        frame.LocalColors().LoadEntries(stream, entries);
+    }
+    frame.LocalColors().SetSorted((frame.DescriptorFlags() & kSortedFlag) != 0);
+}
+
+// Whether the frame starts more than two screens away from a non-empty screen
+// and is larger than it. One no larger than the screen costs no more than any
+// frame and is read as it is.
+bool IsFarBeyondScreen(const TGIFSubImage& frame, const TGIFImage* image) {
+    const int screenWidth = image ? image->Width() : 0;
+    const int screenHeight = image ? image->Height() : 0;
+    if (screenWidth == 0 || screenHeight == 0) return false;
+    const bool farAway = frame.Left() > 2 * screenWidth || frame.Top() > 2 * screenHeight;
+    return farAway && DeclaredPixels(frame) > std::uint64_t(screenWidth) * std::uint64_t(screenHeight);
+}
+
+// Refuses a frame that passes the limit for one picture, or with which the
+// image's frames together pass theirs.
+void CheckPixelBudget(const TGIFSubImage& frame, const TGIFImage* image, const TStream& stream) {
+    const TPixelBudget budget = image ? image->PixelBudget : DefaultPixelBudget;
+    if (!budget.FrameFits(frame.Width(), frame.Height()))
+        throw GIFException(ImageTooLargeText);
+    if (!image) return;
+    const std::uint64_t decoded = image->Frames().DecodedPixels() + DeclaredPixels(frame);
+    if (decoded > budget.DocumentPixels)
+        throw GIFException(ImageTooLargeText, budget.DocumentLimitText());
+    // Frames short of data are filled, but all of them together never
+    // hold more than the file's data could fill and one picture of fill.
+    const std::uint64_t fillable = MaxDecodablePixels(static_cast<std::uint64_t>(std::max<std::int64_t>(0, stream.Size())));
+    if (decoded > fillable + budget.FramePixels)
+        throw GIFException(ImageTooLargeText, "The file declares more pixels than its data can hold.");
+}
+
+// Hostile sizes: a large frame is only allocated when the remaining data
+// could fill it. Frames up to kAlwaysKeptPixels are always kept, filled
+// where their data is missing, as a truncated download deserves.
+void CheckDataCanFill(const TGIFSubImage& frame, const TStream& stream) {
+    constexpr std::uint64_t kAlwaysKeptPixels = std::uint64_t(1) << 24;
+    const std::uint64_t pixelCount = DeclaredPixels(frame);
+    const std::int64_t remaining = std::max<std::int64_t>(0, stream.Remaining());
+    if (pixelCount > kAlwaysKeptPixels && pixelCount > MaxDecodablePixels(static_cast<std::uint64_t>(remaining)))
+        throw GIFException("Invalid GIF data");
+}
+
+// The index of pixels the data does not reach: the transparent one, else 0.
+std::uint8_t FillIndex(const TGIFSubImage& frame) {
+    const TGIFGraphicControlExtension* control = frame.ControlExtension();
+    return frame.IsTransparent() && control ? control->TransparentIndex() : 0;
 }
 } // namespace
 
 void TGIFSubImage::LoadImage(TStream& stream) {
     keptData_.reset();
-    std::uint8_t d[10];
-    stream.ReadBuffer(d, sizeof d);
-    left_ = Get16(d + 1);
-    top_ = Get16(d + 3);
-    width_ = Get16(d + 5);
-    height_ = Get16(d + 7);
-    descriptorFlags_ = d[9];
+    const TImageDescriptor descriptor = ReadDescriptor(stream);
+    left_ = descriptor.Left;
+    top_ = descriptor.Top;
+    width_ = descriptor.Width;
+    height_ = descriptor.Height;
+    descriptorFlags_ = descriptor.Flags;
+    const TGIFImage* image = OwnerImage();
     if (width_ == 0 || height_ == 0) {
-        TGIFImage* image = OwnerImage();
         // On a screen without width or height too, the frame keeps one pixel
         // on that side, so that it can be seen and sizes the screen.
         width_ = static_cast<std::uint16_t>(std::max(image ? image->Width() : 0, 1));
         height_ = static_cast<std::uint16_t>(std::max(image ? image->Height() : 0, 1));
         ReportWarning(1, "Image exceeds Logical Screen size");
     }
-    if (descriptorFlags_ & 0x80) {
-        const int entries = 2 << (descriptorFlags_ & 7);
-        const std::int64_t remaining = stream.Remaining();
-        TGIFImage* image = OwnerImage();
-        bool firstImage = true;
-        for (int i = 0; image && i < image->Frames().Count() && firstImage; ++i)
-            firstImage = image->Frames()[i]->IsEmpty();
-        if (firstImage && remaining >= 0 && remaining < 3 * entries) {
-            // The file ends inside the first image's colour table. As a download
-            // cut short, the image keeps its place: the entries that are there,
-            // black for the rest, and the fill for its pixels.
-            std::vector<std::uint8_t> table(static_cast<std::size_t>(3 * entries), 0);
-            stream.Read(table.data(), static_cast<std::size_t>(remaining));
-            TMemoryStream padded(table.data(), table.size());
-            localColors_.LoadEntries(padded, entries);
-            ReportWarning(1, "Premature end of data");
-        } else {
-            localColors_.LoadEntries(stream, entries);
-        }
-        localColors_.SetSorted((descriptorFlags_ & 0x20) != 0);
-    }
-
-    const std::uint64_t pixelCount = std::uint64_t(width_) * height_;
-    TGIFImage* owner = OwnerImage();
-    const TPixelBudget budget = owner ? owner->PixelBudget : DefaultPixelBudget;
+    if (descriptorFlags_ & kLocalTableFlag) LoadLocalTable(*this, stream);
+
     // Nothing of a frame far beyond the screen can be seen: instead of decoding
     // what may be a huge picture, it stays as one pixel at its place, so its
-    // delay and extensions keep their part in the animation. One no larger
-    // than the screen costs no more than any frame and is read as it is.
-    const int screenWidth = owner ? owner->Width() : 0;
-    const int screenHeight = owner ? owner->Height() : 0;
-    if (screenWidth > 0 && screenHeight > 0 && (left_ > 2 * screenWidth || top_ > 2 * screenHeight) &&
-        pixelCount > std::uint64_t(screenWidth) * std::uint64_t(screenHeight)) {
+    // delay and extensions keep their part in the animation.
+    if (IsFarBeyondScreen(*this, image)) {
         ReportWarning(1, "Image exceeds Logical Screen size");
-        SkipImageData(stream);
+        SkipBlockData(stream);
         width_ = 1;
         height_ = 1;
-        descriptorFlags_ = static_cast<std::uint8_t>(descriptorFlags_ & ~0x40);
+        SetInterlaced(false);
         pixels_.assign(1, 0);
         return;
     }
-    if (!budget.FrameFits(width_, height_))
-        throw GIFException(ImageTooLargeText);
-    if (owner) {
-        const std::uint64_t decoded = owner->Frames().DecodedPixels() + pixelCount;
-        if (decoded > budget.DocumentPixels)
-            throw GIFException(ImageTooLargeText, budget.DocumentLimitText());
-        // Frames short of data are filled, but all of them together never
-        // hold more than the file's data could fill and one picture of fill.
-        const std::uint64_t fillable = MaxDecodablePixels(static_cast<std::uint64_t>(std::max<std::int64_t>(0, stream.Size())));
-        if (decoded > fillable + budget.FramePixels)
-            throw GIFException(ImageTooLargeText, "The file declares more pixels than its data can hold.");
-    }
-
-    // Hostile sizes: a large frame is only allocated when the remaining data
-    // could fill it. Frames up to kAlwaysKeptPixels are always kept, filled
-    // where their data is missing, as a truncated download deserves.
-    constexpr std::uint64_t kAlwaysKeptPixels = std::uint64_t(1) << 24;
-    const std::int64_t remaining = std::max<std::int64_t>(0, stream.Remaining());
-    if (pixelCount > kAlwaysKeptPixels && pixelCount > MaxDecodablePixels(static_cast<std::uint64_t>(remaining)))
-        throw GIFException("Invalid GIF data");
-    const std::uint8_t fill = isTransparent_ && controlExtension_ ? controlExtension_->TransparentIndex() : 0;
+    CheckPixelBudget(*this, image, stream);
+    CheckDataCanFill(*this, stream);
+
+    const std::uint64_t pixelCount = DeclaredPixels(*this);
+    const std::uint8_t fill = FillIndex(*this);
     try {
         // Not filled here: the decoder writes every pixel, decoded or fill.
         pixels_.resize(static_cast<std::size_t>(pixelCount));
@@ -435,14 +493,8 @@
     extensions_.SaveToStream(stream);
     if (IsEmpty()) return;
     UpdateDescriptorFlags();
-    std::uint8_t d[10] = {0x2C};
-    Put16(d + 1, left_);
-    Put16(d + 3, top_);
-    Put16(d + 5, width_);
-    Put16(d + 7, height_);
-    d[9] = descriptorFlags_;
-    stream.Write(d, sizeof d);
-    if (descriptorFlags_ & 0x80) localColors_.SaveEntries(stream);
+    WriteDescriptor(stream, {left_, top_, width_, height_, descriptorFlags_});
+    if (descriptorFlags_ & kLocalTableFlag) localColors_.SaveEntries(stream);
 
     const TGIFImage* image = OwnerImage();
     const auto [bits, colorLimit] = WrittenWith();
@@ -519,9 +571,7 @@
         } catch (const GIFException& e) {
             // A file cut off inside a frame's blocks shows, as a download cut
             // short does in a browser, the images before it.
-            bool anyImage = false;
-            for (int i = 0; i < Count() && !anyImage; ++i) anyImage = !(*this)[i]->IsEmpty();
-            if (stream.Remaining() > 0 || !anyImage) throw;
+            if (stream.Remaining() > 0 || !HoldsPicture(*this)) throw;
             ReportWarning(1, e.what());
             return;
         }
